The window's editing code repeats itself. Undo and Redo each get their keys, icon, key tool tip and frame registration through separate statements, and Save All repeats part of that. Save All and Revert to Original also finish with their own copies of the same steps: setting the file list's current row, if there is a list, and refreshing the command states. A later change to one copy can easily miss the others. Please state each of these sequences once. Keys, icons, tool tips, menu and toolbar order, and the row handling after both commands must stay exactly as they are.

CreateActions prepares undo_ and redo_ with the same four steps: shortcuts, icon, ShowKeyInToolTip and frame_.addAction. The steps are not grouped by action. Shortcuts and icons are set one action after the other, then both tool tips follow, then both registrations with the frame. To check that Redo gets everything Undo gets, I have to pair up statements spread over a dozen lines. saveAll_ repeats two of these steps further down, because it also sets a shortcut and is then added to the frame.

The registration with the frame is the step that is easiest to lose. The comment in CreateActions says why it exists: the keys must work from every pane, not only while the menu bar has them. That comment stands above the calls for undo_ and redo_, while the call for saveAll_ has no explanation beside it. If someone drops that call or forgets it for a new action, the action still looks right in the menu, and only the reach of its key suffers.

The second repetition is in OnSaveAll and OnRevert. Both do their work on the document, then test GetFileList() against nullptr, call SetCurrentRow under a condition, and finally call UpdateCommandStates. Only the condition and the source of the row differ. OnSaveAll sets the row when the document is loaded and reads the index after saving. OnRevert sets it when RevertToOriginal returns true and uses an index read before the revert.

I want to keep those two differences visible and share everything else. A file-local function, FinishFileCommand, takes the frame and a std::optional<int> row. It sets the row when one is given and the list exists, and it always refreshes the command states. Each command then says only which row it wants, if any. An empty optional means the list's current row is left alone, which is what both functions do today when their condition fails.

I consider passing a bool next to an int, but then a caller has to supply an index even when it means nothing. A sentinel such as -1 is worse, because it could be taken for a real argument to SetCurrentRow. The optional expresses the case directly, and the project's headers already use std::optional for the same kind of answer. It does require including <optional> here, since this file should not depend on another header for it.

I also think about letting FinishFileCommand read GetCurrentIndex itself, which would shorten OnRevert. That would move the read to after the revert. RevertToOriginal opens the file again, so the index is probably the same afterwards, but I have no need to rely on that. Keeping the read before the call preserves the present order, and the comment that explains it stays true.

For the actions I use two small functions instead of one with optional parts. AddKeys sets the shortcuts and adds the action to the frame, and all three actions with keys go through it. SetUpHistoryAction calls AddKeys, then sets the icon and calls ShowKeyInToolTip, and only undo_ and redo_ use it. Save All has no icon and no key tool tip set here today, so it must not pass through the second function. The comment about the panes moves to AddKeys, where it covers Save All as well.

Order matters in one respect. ShowKeyInToolTip connects its update to QAction::changed and also runs it once at once, so the shortcuts should be set before it is called. SetUpHistoryAction does that, because AddKeys comes first. The frame receives the actions in the same sequence as before: undo_, redo_, then saveAll_. What changes is that the undo action is already on the frame when its icon and tool tip are set, and that redo_ is created after undo_ is completely prepared. Neither affects the final state of the actions.

AddKeys takes a list, so Undo and Save All move from setShortcut to setShortcuts with one element. In Qt a single non-empty sequence given either way leaves the action with the same one-entry shortcut list. Take Undo: under the present lines shortcuts() holds just Ctrl+Z, and under the new ones it holds just Ctrl+Z. Redo passes Ctrl+Shift+Z and then Ctrl+Y in both versions, so the first key, and with it the key the tool tip shows, is still Ctrl+Shift+Z.

The places that add actions in pairs can lose a little repetition too. The Edit menu and the toolbar each call addAction for undo_ and redo_, and the File menu calls insertAction twice with the same next item. QWidget already offers addActions and insertActions, which handle a list in order. With {saveAll_, revert_} inserted before next, Save All still ends up above Revert. When next is null both are appended in that same order, as the two separate calls do now.

Here is a concrete run of OnRevert. Suppose the current index is 3 and the user declines the confirmation, so RevertToOriginal returns false. Today the && stops before the list is looked at, SetCurrentRow is not called, and UpdateCommandStates runs. In the new form restored is false, the optional is empty, the list is left alone and UpdateCommandStates runs. If the revert succeeds, both versions call SetCurrentRow(3) and then refresh the states.

For OnSaveAll, take a loaded document whose index is 2 after SaveAllFiles. Both versions call SetCurrentRow(2) and then UpdateCommandStates. If nothing is loaded, both skip the row and still refresh. If the frame has no file list, the new code asks IsLoaded and GetCurrentIndex anyway, which the present code avoids. Both are plain const getters on the document, so the extra reads have no effect. As now, the return value of SaveAllFiles plays no part in the choice of row.

I keep all of this in the unnamed namespace. The functions need only the frame, the action and values handed to them, so they do not have to be members, and the class declaration stays as it is. The accessors through which the rest of the program reaches the undo, redo and Save All actions return the same objects. The UiText calls keep their literal English strings where they are, so the translation keys are untouched.

A test should pin down the results and not the helpers. It should check the shortcut lists of the undo, redo and Save All actions, that all three are among the frame's actions, and that the undo and redo tool tips contain the first key. It should also check the order of the items in the Edit menu, the File menu and the toolbar. For the commands, the useful cases are a revert that is declined, one that succeeds, and Save All with and without a loaded file, each looking at the list's current row afterwards. All of these should hold equally before and after the refactoring.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
 
 namespace mirado {
 
@@ -59,6 +61,32 @@
     update();
 }
 
+// Gives the action its keys and adds it to the frame, so that the keys work from every pane,
+// not only while the menu bar has them.
+void AddKeys(CMainFrame& frame, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    frame.addAction(action);
+}
+
+// What Undo and Redo have in common: keys, an icon and a tool tip that shows the first key.
+// The keys are set before the tool tip, which is made from them.
+void SetUpHistoryAction(CMainFrame& frame, QAction* action, const QList<QKeySequence>& keys,
+                        const QString& icon) {
+    AddKeys(frame, action, keys);
+    action->setIcon(QIcon(icon));
+    ShowKeyInToolTip(action);
+}
+
+// The end of a command that saved or restored files. A given row is set again as the file
+// list's current row; without one the list is left alone. The command states are refreshed in
+// both cases, since saving or restoring can change what Save enables.
+void FinishFileCommand(CMainFrame& frame, std::optional<int> row) {
+    CFilenameView* list = frame.GetFileList();
+    if (row.has_value() && list != nullptr)
+        list->SetCurrentRow(*row);
+    frame.UpdateCommandStates();
+}
+
 } // namespace
 
 CFrameEditing* CFrameEditing::Install(CMainFrame& frame) {
@@ -85,32 +113,26 @@
     QUndoGroup& histories = history_->Group();
     // An action made by QUndoGroup follows the active stack's undo text and enabled state.
     undo_ = histories.createUndoAction(this, UiText("&Undo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo_->setIcon(QIcon(QStringLiteral(":/icons/undo.svg")));
+    SetUpHistoryAction(frame_, undo_, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                       QStringLiteral(":/icons/undo.svg"));
     redo_ = histories.createRedoAction(this, UiText("&Redo"));
-    redo_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo_->setIcon(QIcon(QStringLiteral(":/icons/redo.svg")));
-    ShowKeyInToolTip(undo_);
-    ShowKeyInToolTip(redo_);
-    // The keys work from every pane, not only while the menu bar has them.
-    frame_.addAction(undo_);
-    frame_.addAction(redo_);
+    SetUpHistoryAction(
+        frame_, redo_,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QStringLiteral(":/icons/redo.svg"));
     // Revert gets no shortcut; UpdateRevertState keeps its enabled state current.
     revert_ = new QAction(UiText("Revert to Original..."), this);
     connect(revert_, &QAction::triggered, this, &CFrameEditing::OnRevert);
     saveAll_ = new QAction(UiText("Save All"), this);
     saveAll_->setObjectName(QStringLiteral("saveAll"));
-    saveAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     saveAll_->setStatusTip(UiText("Save every file with unsaved changes"));
-    frame_.addAction(saveAll_);
+    AddKeys(frame_, saveAll_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     connect(saveAll_, &QAction::triggered, this, &CFrameEditing::OnSaveAll);
 }
 
 void CFrameEditing::AddEditMenu() {
     auto* menu = new QMenu(UiText("Edit(&E)"), &frame_);
-    menu->addAction(undo_);
-    menu->addAction(redo_);
+    menu->addActions({undo_, redo_});
     QMenu* display = MenuAt(frame_, kDisplayMenuPosition);
     // A null "before" makes insertMenu append the menu at the end.
     frame_.menuBar()->insertMenu(display != nullptr ? display->menuAction() : nullptr, menu);
@@ -128,8 +150,7 @@
     const qsizetype at = items.indexOf(save);
     QAction* next = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     // Both items go before the same next item, so Save All ends up above Revert.
-    file->insertAction(next, saveAll_);
-    file->insertAction(next, revert_);
+    file->insertActions(next, {saveAll_, revert_});
     // The enabled states are refreshed each time the File menu opens, not only when
     // ModifiedChanged fires.
     connect(file, &QMenu::aboutToShow, this, &CFrameEditing::UpdateRevertState);
@@ -141,8 +162,7 @@
     if (toolBar == nullptr)
         return;
     toolBar->addSeparator();
-    toolBar->addAction(undo_);
-    toolBar->addAction(redo_);
+    toolBar->addActions({undo_, redo_});
 }
 
 void CFrameEditing::AddModifiedPane() {
@@ -174,12 +194,10 @@
 
 void CFrameEditing::OnSaveAll() {
     CMiradoDoc& document = *frame_.GetDocument();
-    // After saving, the list's current row is set again and the command states are refreshed,
-    // since saving can change what Save enables.
     document.SaveAllFiles();
-    if (frame_.GetFileList() != nullptr && document.IsLoaded())
-        frame_.GetFileList()->SetCurrentRow(document.GetCurrentIndex());
-    frame_.UpdateCommandStates();
+    // The index is read after the saving; with nothing loaded there is no row to set.
+    FinishFileCommand(frame_, document.IsLoaded() ? std::optional<int>(document.GetCurrentIndex())
+                                                  : std::nullopt);
 }
 
 void CFrameEditing::OnRevert() {
@@ -187,9 +205,8 @@
     // The index is read before the revert, and the row is restored only when RevertToOriginal
     // reports success.
     const int index = document.GetCurrentIndex();
-    if (document.RevertToOriginal() && frame_.GetFileList() != nullptr)
-        frame_.GetFileList()->SetCurrentRow(index);
-    frame_.UpdateCommandStates();
+    const bool restored = document.RevertToOriginal();
+    FinishFileCommand(frame_, restored ? std::optional<int>(index) : std::nullopt);
 }
 
 // Forwards to the document, which holds the prompt and the saving.
